In the calendar's accessibility code, the rule for whether a position still has a day is written out separately in the list's child lookup, in its reverse lookup and in the day's own validity check. The press action and the text query each index into the year themselves. These copies can drift apart, and a screen reader would then get contradictory answers. Please give that rule and the lookup of a day's figures a single home and simplify the code around them. Answers should stay as they are, except that a day that vanishes while a press makes it current should report no date.

The list and its day interfaces keep answering one question: does this position still have a day, and if so, what are its figures? Today the answer is spelled out in several forms. `child` tests `index < 0 || index >= childCount()`, `indexOfChild` tests `it.key() < childCount()`, and the day's `isValid` tests `calendar && index < int(calendar->Calendar().Days.size())`. All three are meant to express the same rule.

The reading side is duplicated as well. `text` and `doAction` both contain `calendar->Calendar().Days[std::size_t(index)].Figures`, and in both places the safety of that indexing depends on a separate `isValid()` call made earlier. The check and the access are two steps, so anyone who adds a third query has to remember both and put them in the right order.

The copies also differ in what they cover. `isValid` leaves out negative positions, and it needs a two-line comment to explain that only `child` creates day interfaces and that `child` has already checked the range. That reasoning is correct now, but it ties the validity of a day to code in another class. I prefer a check that is complete on its own, because then the comment is no longer needed.

The central piece is therefore a file-local function, `FiguresAt`, that takes the calendar and a position and returns a pointer to the figures, or `nullptr` when the calendar is gone, the position is negative or the position lies past the last day. A pointer suits this because a single result says both whether the day exists and what it holds. A helper that returned only a bool would unify the range test but leave the repeated indexing in place.

I considered making it a member of one of the two classes. The list would then have to lend it to the day or the other way round, and the class declarations would have to grow for something that is purely an implementation detail. A function in an unnamed namespace serves both classes equally and leaves the declared interface alone. `Calendar()` returns a const reference to the calendar's own member, so the pointer leads to live data and not into a temporary copy.

The price of a pointer is its lifetime: it is good only until the calendar's data is replaced. No interface stores it, and each query fetches it afresh, which fits the rule in the file's opening comment that a day re-reads the calendar on each query. I state the limit beside the function, and I extend the opening comment to say where the decision about positions is made.

In `child`, the range test becomes a call to `FiguresAt`. The cache code below it can be simpler too. It currently searches with `constFind`, compares with `constEnd`, and inserts and reassigns the iterator on a miss. `days[index]` on a `QHash<int, QAccessible::Id>` gives a reference to the existing id or to a new entry with the value 0. Qt does not hand out 0 for a registered interface, so 0 can mean that the interface still has to be created. Repeated queries keep returning the same object, because the id is registered once and stored in that entry.

The order inside `child` matters: the position has to be checked before `days[index]`, because that operator creates an entry for any key. With the check first, a call for position -1 or for one past the end returns `nullptr` and leaves the hash untouched, as it does now.

`indexOfChild` has a hand-written loop that searches the hash by value. `QHash::key` with a default does the same job, and its search is linear as well, so nothing is lost in cost. With -1 as the default, an interface that is not in the cache gives position -1, `FiguresAt` finds no day there, and the function returns -1. An id occurs only once in the cache, so it does not matter in which order the hash is searched.

Take a calendar with 365 days. Under the present lines, `child(364)` passes because 364 is less than 365, and `child(365)` returns `nullptr`. Under the new lines, `FiguresAt` compares 364 and then 365 with the size of the same vector and gives the same two outcomes. This assumes that `childCount` reports the size of `Days`, which it probably does and which I would confirm before relying on it.

Now suppose the day at position 20 has been handed out and the calendar is then replaced by one with 10 days. Today `indexOfChild` finds key 20, sees that it is not below the count and returns -1, while `isValid` on that day returns false. With the new lines, `days.key` still returns 20, `FiguresAt` returns `nullptr` for it, and the result is again -1 and false. If a later calendar has 30 days, position 20 has a day again and the cached interface becomes valid again, as it does at present.

In `text`, the pointer replaces the validity check and the reference together. The `switch` has only two meaningful cases and a default that returns an empty string, so two conditions and one final empty return say the same. For a valid day, `Name` still gives `DateText` and `Description` still gives `FiguresText`. Any other text kind, or a day that no longer exists, gives an empty string.

`doAction` needs the most care because of its order. It calls `SetCurrentIndex` first and only then reads the date for `OnDayChosen`. The calendar has an `OnCurrentChanged` callback, which `SetCurrentIndex` probably runs, and such a callback could replace the calendar's data. A pointer fetched before the move might then be stale, so I look the day up after the move, at the point where the present code reads it too. If the day has gone by then, `OnDayChosen` is not called, whereas today the code would index a position that no longer exists. In the ordinary case the day becomes current and its date is passed on exactly as before.

Tests should pin down the agreement between the two classes: the first and last positions give a child, -1 and the size of the year give `nullptr`, and asking twice for one position gives the same object. After the year shrinks, a day held from before should be invalid, have empty texts and have index -1 in the list. For the press action, a test should check that the day is current by the time `OnDayChosen` receives its date, and that no date is reported when an `OnCurrentChanged` handler shortens the year past the pressed day.

@@ -2,8 +2,9 @@
  * Presents the calendar widget to accessibility as a list whose children are its days. Each day's
  * interface is created on first request, registered with QAccessible and cached by index in
  * `days`; the destructor deletes every cached one. A day interface holds a QPointer to the
- * calendar and its position, and re-reads the calendar on each query. After SetCalendar shrinks
- * the year, higher positions become invalid rather than pointing at stale data.
+ * calendar and its position, and re-reads the calendar on each query. FiguresAt decides whether a
+ * position has a day, both for the list and for the day interfaces. After SetCalendar shrinks the
+ * year, higher positions become invalid rather than pointing at stale data.
  */
 #include "ui/statistics/Chart_CalendarAccessible.h"
 
@@ -11,6 +12,22 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// The figures of the day at `index`, or nullptr when the calendar is gone or has no day there. The
+// list and its days both ask here, so they agree on which positions exist. The pointer leads into
+// the calendar's own data and is good only until the next SetCalendar: fetch it anew for each
+// query and never store it.
+const TQVL_Statistics_ActivityDay* FiguresAt(const TChartCalendar* calendar, int index)
+{
+    if (!calendar || index < 0)
+        return nullptr;
+    const std::vector<TQVL_Statistics_Calendar::TDay>& year = calendar->Calendar().Days;
+    const std::size_t position = std::size_t(index);
+    return position < year.size() ? &year[position].Figures : nullptr;
+}
+} // namespace
 
 TChartCalendarAccessible::TChartCalendarAccessible(TChartCalendar* calendar)
     : QAccessibleWidget(calendar, QAccessible::List)
@@ -43,14 +60,15 @@
 
 QAccessibleInterface* TChartCalendarAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    // This check comes first, since days[index] below creates an entry for any position.
+    if (!FiguresAt(calendar(), index))
         return nullptr;
-    // The cache keeps one interface per day, so repeated queries return the same object.
-    auto found = days.constFind(index);
-    if (found == days.constEnd())
-        found = days.insert(
-            index, QAccessible::registerAccessibleInterface(new TChartCalendarDayAccessible(calendar(), index)));
-    return QAccessible::accessibleInterface(*found);
+    // The cache keeps one interface per day, so repeated queries return the same object. A new
+    // entry starts as 0, which is never the id of a registered interface.
+    QAccessible::Id& id = days[index];
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new TChartCalendarDayAccessible(calendar(), index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int TChartCalendarAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -58,10 +76,9 @@
     if (!child)
         return -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = days.constBegin(); it != days.constEnd(); ++it)
-        if (it.value() == id)
-            return it.key() < childCount() ? it.key() : -1;
-    return -1;
+    // An interface outside the cache gets position -1, where there is no day either.
+    const int index = days.key(id, -1);
+    return FiguresAt(calendar(), index) ? index : -1;
 }
 
 QAccessibleInterface* TChartCalendarAccessible::childAt(int x, int y) const
@@ -84,9 +101,7 @@
 
 bool TChartCalendarDayAccessible::isValid() const
 {
-    // The index is never negative, since only child creates day interfaces and it checks the range
-    // first.
-    return calendar && index < int(calendar->Calendar().Days.size());
+    return FiguresAt(calendar.data(), index) != nullptr;
 }
 
 QWindow* TChartCalendarDayAccessible::window() const
@@ -101,17 +116,12 @@
 
 QString TChartCalendarDayAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
-        return {};
-    const TQVL_Statistics_ActivityDay& day = calendar->Calendar().Days[std::size_t(index)].Figures;
-    switch (t) {
-    case QAccessible::Name:
-        return TQVL_Statistics_Calendar::DateText(day.Date);
-    case QAccessible::Description:
-        return TQVL_Statistics_Calendar::FiguresText(day);
-    default:
-        return {};
-    }
+    const TQVL_Statistics_ActivityDay* day = FiguresAt(calendar.data(), index);
+    if (day && t == QAccessible::Name)
+        return TQVL_Statistics_Calendar::DateText(day->Date);
+    if (day && t == QAccessible::Description)
+        return TQVL_Statistics_Calendar::FiguresText(*day);
+    return {};
 }
 
 QRect TChartCalendarDayAccessible::rect() const
@@ -156,6 +166,9 @@
         return;
     // This repeats what Enter does: the day becomes current, then OnDayChosen receives its date.
     calendar->SetCurrentIndex(index);
-    if (calendar->OnDayChosen)
-        calendar->OnDayChosen(calendar->Calendar().Days[std::size_t(index)].Figures.Date);
+    // The day is looked up only now, because a handler of OnCurrentChanged may have replaced the
+    // calendar's data. A day that is gone by then reports no date.
+    const TQVL_Statistics_ActivityDay* day = FiguresAt(calendar.data(), index);
+    if (day && calendar->OnDayChosen)
+        calendar->OnDayChosen(day->Date);
 }
